The array-form tests check too little. The accepted `Item` array has only `hasArt` and `resolution` compared, and no `Defaults` array ends early and is still accepted. Pin down every element of an `Item` array and the defaults after an early end, so that a misread array fails the tests.

The array case for `Item` reads `["f1","film",null,[],true,{"width":1,"height":2}]` and then looks only at `hasArt` and `resolution`. The first four elements could be misread, and a wrong `legacy` could come back, without any check failing. The input hides faults as well: film, null and the empty list are the values an `Item` starts with, so a reader that consumed those elements without storing them would give the same record.

For that reason, comparing more fields of this one input is not enough. I keep the input, because it shows that an array may end before `legacy`, and I check `id`, `year`, `tags` and `legacy` on it. Beside it I put an array with all seven elements, each different from what its field starts with: `["s1","series",1999,["a"],true,{"width":3,"height":4},true]`. Comparing the whole record is the strictest check here, and a field added to `Item` later would be part of the comparison too. If `"series"` were dropped, `kind` would stay `Film` and the comparison would fail, whereas under the present checks a dropped `"film"` passes.

`Defaults` has the matching gap. The array `[1]` is refused with `invalid length 1`, and the five-element array replaces every field, including `kept`, which becomes null. Neither shows what a defaulted field holds when an accepted array stops before it. Object and array input probably take different paths through the reader, so the `{}` case does not settle this for arrays. `[1,2]` is the shortest array that gets past `by_hand`. It should give `limit` 1, `by_hand` 2 and `kept` 4, and be written as `{"limit":1,"by_hand":2,"kept":4}`. The 4 matters because it is neither zero nor null, so a reader that reset the field instead of keeping its initialiser would be caught.

The written text also covers `note` and `extra`: both are left out when empty, so a stray value in either would show up. I assert success before dereferencing either new result, so that a refusal prints the reader's message. The existing checks and their expected texts stay as they are, and the library itself needs no change.

@@ -120,6 +120,15 @@
   ASSERT_TRUE(item) << item.error().message();
   EXPECT_TRUE(item->hasArt);
   EXPECT_EQ(item->resolution, (Resolution{1, 2}));
+  EXPECT_EQ(item->id, "f1");
+  EXPECT_FALSE(item->year);
+  EXPECT_TRUE(item->tags.empty());
+  EXPECT_FALSE(item->legacy);
+  // Film, null and the empty list are also what an Item starts with, so the array above cannot tell
+  // whether they were stored. Here every element differs from the initial value of its field.
+  auto all = json::read<Item>(R"(["s1","series",1999,["a"],true,{"width":3,"height":4},true])");
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(*all, (Item{"s1", ItemKind::Series, 1999, {"a"}, true, Resolution{3, 4}, true}));
   // resolution is optional but not defaulted: an array must hold it.
   auto short_array = json::read<Item>(R"(["f1","film"])");
   // Two elements are given, and year, tags and hasArt fall back to their defaults. The length told
@@ -201,6 +210,14 @@
   auto array = json::read<Defaults>("[1]");
   ASSERT_FALSE(array);
   EXPECT_EQ(array.error().message(), "invalid length 1, expected struct Defaults with 5 elements at line 1 column 3");
+  // With by_hand given the array may end: kept, note and extra are defaulted, and kept holds its
+  // initialiser just as it does for an object.
+  auto ended = json::read<Defaults>("[1,2]");
+  ASSERT_TRUE(ended) << ended.error().message();
+  EXPECT_EQ(ended->limit, 1u);
+  EXPECT_EQ(ended->by_hand, 2u);
+  EXPECT_EQ(ended->kept, 4u);
+  EXPECT_EQ(json::write(*ended), R"({"limit":1,"by_hand":2,"kept":4})");
   auto full = json::read<Defaults>(R"([1,null,null,"n",{"k":1}])");
   ASSERT_TRUE(full) << full.error().message();
   // A null that is given replaces the initialiser 4; only a missing field keeps it.
